A callback that keeps scheduling more zero-delay work makes `advance()` spin forever, because the virtual clock never reaches its target. The test hangs instead of failing. `run_until_idle()` does stop such a loop, but its error only says that the callbacks never settle, so the author has to guess whether a timer, an HTTP answer or a socket event is behind it. `advance()` should stop with the same kind of error. In both cases the message should say at what virtual time the loop happened and what sort of callbacks were running. Long advances through ordinary timers must keep working.

The trouble starts in `advance()`. It computes `target` and then runs `while (core_->fire_next(target)) ++ran;` with no upper bound. `fire_next` runs the earliest entry due at or before the limit, and `schedule` sets a new entry's due time to `mono + std::max<Millis>(delay, 0)`. A callback that schedules a zero-delay successor therefore leaves another entry due at the present time. The loop condition stays true, `mono` stands still, and the final `core_->mono = target` is never reached.

`run_until_idle()` already recognises this kind of mistake. It counts callbacks and throws `std::logic_error` once the count exceeds `kRunaway`, which is 1,000,000. So the fake treats a zero-delay loop as a bug in the code under test, but only through one of the two functions that drive the queue directly. `advance()` is probably the one tests use more, and there the symptom is a hang, which is the least helpful way for a test to fail.

The second weakness is the message. "zero-delay callbacks never settle" is true, but it points nowhere. The queue holds timers, HTTP answers, request time-outs, aborts, socket accepts and closing handshakes, all through the same `schedule` function. An entry remembers only a `user` flag, which separates `set_timeout` and `set_interval` from the fake's own work. That is too coarse to tell a client that retries a request at once from one that reopens its socket in a loop.

I want to replace that flag with the origin of the entry. The call sites already pass a bare `true` or `false` as the last argument, and `0, false` says nothing to a reader. An `Origin` enum in the same position makes each call say what it queues, and the old distinction can be derived from it: `is_user` is true for `Timeout` and `Interval`. `pending_timers()` then asks that question of the origin and counts the same entries as before, since those two values are passed exactly where `true` was.

The guard needs to know what just ran. `fire_next` is the natural source, so it returns `std::optional<Origin>` instead of `bool`, with `std::nullopt` where it returned `false`. The entry is held by a local `shared_ptr` for the whole function, so reading `entry->origin` after the callback is safe even if the callback cancelled its own timer. Peeking at the front of the queue before each call would also work, but it would repeat the due-time check outside `fire_next`.

The counting moves into a small `RunawayWatch` class that both loops use. Copying the counter into `advance()` would be shorter, but the message now takes some building, and two copies of the limit and the text would drift apart. The limit stays at 1,000,000, and the throw still happens on the callback after that, so `run_until_idle()` gives up at the same point as today.

The two loops differ in one respect. In `run_until_idle()` a plain total is right, because it only fires what is due at the present time. In `advance()` a total would be wrong, since a long stretch of virtual time can legitimately contain any number of callbacks. There I compare `mono` with the time of the previous callback and call `restart()` when it has changed. `fire_next` moves `mono` before it runs the entry, so the first callback at a new time is counted as number one of that time.

Take a callback that calls `set_timeout(0, ...)` with itself again, first scheduled at monotonic time 0, followed by `advance(1000)`. Today `target` is 1000, every entry is due at 0, and `fire_next(1000)` returns true without end. With the guard, callback number 1,000,001 raises `std::logic_error` with the text "FakeRuntime: zero-delay callbacks never settle at 0 ms; the last 100 were: 100 x set_timeout callback". If the timer instead sends a request whose immediate answer sets the next timer, the list reads "50 x set_timeout callback, 50 x HTTP answer", which shows both halves of the cycle.

The opposite case matters just as much. A 1 ms interval with `advance(2'000'000)` fires two million times, twice the limit, but each firing is at its own time. The count restarts on each of them and never goes above one, so the call returns 2,000,000 as it does now. An interval cannot cause a runaway by itself, because `set_interval` raises periods below 1 ms to 1 ms. It can still start one, by scheduling zero-delay work from its callback.

I tally only the last 100 callbacks. The early part of a run may include start-up work that has nothing to do with the loop, while by the time the limit is near the cycle has normally taken over. It also keeps the cost low: in ordinary use the watch increments a counter and makes two comparisons, and the map stays empty. That matters a little because the order click benchmark also drives its work through this runtime.

For the same reason I do not store a URL or a text label with each entry. That would build a string whenever something is scheduled, for the sake of an error that almost never occurs. Once the message says "HTTP answer", the author can look at `requests()` or `last_request()` for the address, and sockets have `last_socket()` in the same way. An enum value costs practically nothing and still narrows the search to the right part of the client.

Callers can notice two things. `advance()` can now throw, and that includes the unlikely case of more than a million independent callbacks that all fall due at one and the same millisecond. `advance_until_idle()` moves the clock through `advance()`, so it gains the same protection without any code of its own. The message in `run_until_idle()` becomes longer, but its opening words stay as they are. A check of the exception type is unaffected, while one that compares the whole text would need adjusting; I still have to check that none does.

When `advance()` throws, the clock stays at the time of the loop, because the assignment of `target` is skipped. I think that is right: the time in the message then agrees with `monotonic_ms()`, and the looping entry is still queued for anyone who wants to look. Pretending that the target was reached would hide where things went wrong.

Tests should pin down both sides. A self-renewing zero-delay timeout must make `advance(1)` throw `std::logic_error`, with a message containing the virtual time and "set_timeout callback". The same loop started after some time has passed should report that later time. A mixed timer and HTTP loop should name both origins. Finally, a 1 ms interval advanced past the limit must return its full count, and `pending_timers()` should still leave out a queued HTTP answer.

@@ -7,13 +7,49 @@
 namespace quorvane::runtime {
 
 namespace fake_detail {
+
+// What put a callback on the queue.
+enum class Origin {
+  Timeout,
+  Interval,
+  HttpAnswer,
+  HttpTimeout,
+  HttpAbort,
+  SocketAccept,
+  SocketClose,
+};
+
+// Created by set_timeout/set_interval, not by the fake itself.
+constexpr bool is_user(Origin origin) {
+  return origin == Origin::Timeout || origin == Origin::Interval;
+}
+
+constexpr const char* describe(Origin origin) {
+  switch (origin) {
+    case Origin::Timeout:
+      return "set_timeout callback";
+    case Origin::Interval:
+      return "set_interval callback";
+    case Origin::HttpAnswer:
+      return "HTTP answer";
+    case Origin::HttpTimeout:
+      return "HTTP time-out";
+    case Origin::HttpAbort:
+      return "HTTP abort";
+    case Origin::SocketAccept:
+      return "socket accept";
+    case Origin::SocketClose:
+      return "socket close";
+  }
+  return "callback";
+}
 
 struct Entry {
   std::function<void()> fn;
   Millis due = 0;
   Millis period = 0;  // 0 for one-shot
   std::uint64_t seq = 0;
-  bool user = true;  // created by set_timeout/set_interval, not by the fake itself
+  Origin origin = Origin::Timeout;
   bool cancelled = false;
   bool fired = false;
   bool running = false;
@@ -28,20 +64,21 @@
   std::map<Key, std::shared_ptr<Entry>> queue;
 
   std::shared_ptr<Entry> schedule(Millis delay, std::function<void()> fn, Millis period,
-                                  bool user) {
+                                  Origin origin) {
     auto entry = std::make_shared<Entry>();
     entry->fn = std::move(fn);
     entry->due = mono + std::max<Millis>(delay, 0);
     entry->period = period;
     entry->seq = next_seq++;
-    entry->user = user;
+    entry->origin = origin;
     queue.emplace(Key{entry->due, entry->seq}, entry);
     return entry;
   }
 
-  // Runs the earliest entry due at or before `limit`; false when there is none.
-  bool fire_next(Millis limit) {
-    if (queue.empty() || queue.begin()->first.first > limit) return false;
+  // Runs the earliest entry due at or before `limit` and tells where it came from; nullopt
+  // when there is none.
+  std::optional<Origin> fire_next(Millis limit) {
+    if (queue.empty() || queue.begin()->first.first > limit) return std::nullopt;
     auto entry = queue.begin()->second;
     queue.erase(queue.begin());
     mono = std::max(mono, entry->due);
@@ -62,8 +99,45 @@
       }
     } done{*entry};
     entry->fn();
-    return true;
-  }
+    return entry->origin;
+  }
+};
+
+// Stops callbacks that keep queueing more work for the present time, which would hold the
+// clock there for good. The error says what the latest of them were.
+class RunawayWatch {
+ public:
+  // Counts one callback that ran at `now`; throws once there were too many.
+  void ran(Origin origin, Millis now) {
+    ++count_;
+    if (count_ + kSample > kLimit + 1) ++sample_[origin];
+    if (count_ > kLimit) throw std::logic_error(message(now));
+  }
+
+  // The clock moved on, so what ran before was no loop.
+  void restart() {
+    count_ = 0;
+    sample_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 1'000'000;
+  static constexpr std::size_t kSample = 100;
+
+  [[nodiscard]] std::string message(Millis now) const {
+    std::string text = "FakeRuntime: zero-delay callbacks never settle at " +
+                       std::to_string(now) + " ms; the last " + std::to_string(kSample) +
+                       " were";
+    const char* separator = ": ";
+    for (const auto& [origin, times] : sample_) {
+      text += separator + std::to_string(times) + " x " + describe(origin);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  std::size_t count_ = 0;
+  std::map<Origin, std::size_t> sample_;  // the last kSample callbacks before the limit
 };
 
 void cancel(const std::weak_ptr<Core>& weak_core, Entry& entry) {
@@ -180,7 +254,7 @@
         self->callback_ = nullptr;
         if (callback) callback(no_answer("aborted"));
       },
-      0, false);
+      0, fake_detail::Origin::HttpAbort);
 }
 
 class FakeHttpCall final : public HttpCall {
@@ -301,7 +375,7 @@
               }
             }
           },
-          0, false);
+          0, fake_detail::Origin::SocketClose);
     }
   }
 
@@ -334,29 +408,41 @@
 Millis FakeRuntime::monotonic_ms() const { return core_->mono; }
 
 Timer FakeRuntime::set_timeout(Millis delay, std::function<void()> fn) {
-  auto entry = core_->schedule(delay, std::move(fn), 0, true);
+  auto entry = core_->schedule(delay, std::move(fn), 0, fake_detail::Origin::Timeout);
   return Timer(std::make_unique<fake_detail::Slot>(std::move(entry), core_));
 }
 
 Timer FakeRuntime::set_interval(Millis period, std::function<void()> fn) {
   period = std::max<Millis>(period, 1);
-  auto entry = core_->schedule(period, std::move(fn), period, true);
+  auto entry = core_->schedule(period, std::move(fn), period, fake_detail::Origin::Interval);
   return Timer(std::make_unique<fake_detail::Slot>(std::move(entry), core_));
 }
 
 std::size_t FakeRuntime::advance(Millis ms) {
   const Millis target = core_->mono + std::max<Millis>(ms, 0);
+  fake_detail::RunawayWatch watch;
+  Millis instant = core_->mono;
   std::size_t ran = 0;
-  while (core_->fire_next(target)) ++ran;
+  while (const auto origin = core_->fire_next(target)) {
+    // Only callbacks at one and the same time can be a loop; a long stretch may hold any
+    // number of them.
+    if (core_->mono != instant) {
+      instant = core_->mono;
+      watch.restart();
+    }
+    watch.ran(*origin, instant);
+    ++ran;
+  }
   core_->mono = target;
   return ran;
 }
 
 std::size_t FakeRuntime::run_until_idle() {
-  constexpr std::size_t kRunaway = 1'000'000;
+  fake_detail::RunawayWatch watch;
   std::size_t ran = 0;
-  while (core_->fire_next(core_->mono)) {
-    if (++ran > kRunaway) throw std::logic_error("FakeRuntime: zero-delay callbacks never settle");
+  while (const auto origin = core_->fire_next(core_->mono)) {
+    watch.ran(*origin, core_->mono);
+    ++ran;
   }
   return ran;
 }
@@ -375,7 +461,9 @@
 
 std::size_t FakeRuntime::pending_timers() const {
   return static_cast<std::size_t>(
-      std::ranges::count_if(core_->queue, [](const auto& item) { return item.second->user; }));
+      std::ranges::count_if(core_->queue, [](const auto& item) {
+        return fake_detail::is_user(item.second->origin);
+      }));
 }
 
 std::optional<Millis> FakeRuntime::next_due() const {
@@ -442,7 +530,7 @@
             ex->finish(no_answer("timeout"), FakeHttpExchange::State::TimedOut);
           }
         },
-        0, false);
+        0, fake_detail::Origin::HttpTimeout);
   }
 
   std::optional<HttpResponse> answer;
@@ -461,7 +549,7 @@
         [weak, response = std::move(*answer)]() mutable {
           if (auto ex = weak.lock()) ex->respond(std::move(response));
         },
-        0, false);
+        0, fake_detail::Origin::HttpAnswer);
   }
   return std::make_unique<FakeHttpCall>(std::move(exchange));
 }
@@ -496,7 +584,7 @@
         [weak = std::weak_ptr<FakeSocketPeer>(peer)] {
           if (auto p = weak.lock()) p->accept();
         },
-        0, false);
+        0, fake_detail::Origin::SocketAccept);
   }
   return std::make_unique<FakeWebSocket>(std::move(peer), core_);
 }
